Squarewave only behaves when its frequency lies between zero and half the sample rate and its start angle lies within one turn. A control signal or caller that goes outside those ranges pushes the phase out of its cycle, and the wave may then stay wrong after the input recovers. It should tolerate any frequency and accept any start angle, with in-range settings sounding as they do now.

Squarewave takes its settings at face value. setFrequency and setSampleRate turn the frequency into radians per sample with no limit, and setPhase stores the angle as given and derives sign from a single comparison with kPi. The per-sample step adds increment and subtracts at most one turn, at a switch from low to high, so it relies on both values being sane. That matters because the square wave is the trill's switching source, and its frequency can come from a control signal.

There are three ways to go wrong on the frequency side. A negative frequency gives a negative increment, so phase runs downwards and sign never switches; when the frequency turns positive again, the phase first has to climb all the way back. A frequency above half the sample rate gives an increment above π. At 33075 Hz and a rate of 44100 it is about 4.712, so two samples add 3π while the step removes only 2π, and the surplus piles up in phase. After the frequency drops, the output flips every sample until that surplus is gone. A NaN is worst, because phase becomes NaN and no later frequency repairs it.

I limit the increment and leave the stored frequency alone. MultiOscillator clamps the frequency itself, but here that would change what getFrequency returns, and a temporary low sample rate would permanently lower the setting. Limiting the radians in one helper, squareIncrement, serves both setFrequency and setSampleRate, and a later rate change starts again from the requested value. Comparing the result with kPi also avoids a rounding problem: half the rate times kTwoPi divided by the rate can land one float step above π, and that tiny excess could accumulate. In the example above the increment becomes 3.1415927, the fastest alternation a sampled square can make. For -10 Hz it goes from about -0.00142 to 0, so the wave holds its level and resumes from the same place.

For the angle, wrapPhase already does what I need, with kTwoPi as the length, and it sends a NaN to 0. sign then has to be taken from the wrapped phase instead of the argument. Today setPhase(-1.5707964f) stores that negative angle with sign 1, although the same point of the cycle is three quarters through, in the low half. With the wrap, phase is about 4.712 and sign is -1. An angle of exactly kTwoPi now means the start of the cycle, with phase 0 and sign 1, where today it is stored unchanged with sign -1. getPhase therefore reports the wrapped angle for out-of-range input, which a caller could notice.

For frequencies from zero up to half the rate the arithmetic is the same expression, so the increment keeps its bits, apart from that possible last-step rounding at the top limit. Angles from 0 up to but not including kTwoPi pass through wrapPhase untouched, so the setPhase(0.0f) reset behaves as before. Tests should compare setPhase(-1.5707964f) with setPhase(4.712389f), and check that a stretch at a negative, NaN or too-high frequency is followed by an ordinary square once a normal frequency returns. They should also check that getFrequency still returns the requested value.

@@ -25,6 +25,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The radians a square wave of f Hz moves per sample, held to 0 … π: its step
+// takes off at most one turn per cycle, so a faster phase would run away, and
+// a falling one would never switch. The limit is on the radians, not on f, so
+// rounding cannot leave the increment a float step above π.
+float squareIncrement(float f, float sampleRate) {
+    const float radians = f * kTwoPi / sampleRate;
+    if (!(radians >= 0.0f)) return 0.0f;  // negative, and NaN, which the phase would keep
+    return std::min(radians, kPi);
+}
 
 // Harmonics are summed for this many sample positions at a time, so the
 // running state stays in the first-level cache while h climbs to the top.
@@ -713,17 +723,19 @@
 
 void Squarewave::setFrequency(float f) {
     frequency = f;
-    increment = f * kTwoPi / sampleRate;
+    increment = squareIncrement(f, sampleRate);
 }
 
 void Squarewave::setSampleRate(float rate) {
     Controlled::setSampleRate(rate);
-    increment = frequency * kTwoPi / sampleRate;
+    // From the frequency as it was asked for: a limit the old rate set is lifted.
+    increment = squareIncrement(frequency, sampleRate);
 }
 
 void Squarewave::setPhase(float a) {
-    phase = a;
-    sign = a < kPi ? 1.0f : -1.0f;
+    // Any angle will do: the wave starts at the same point of its cycle.
+    phase = wrapPhase(a, kTwoPi);
+    sign = phase < kPi ? 1.0f : -1.0f;
 }
 
 void Squarewave::process(float* out, int count) {
